The PNG reader never compares chunk CRCs, so a file damaged in storage or transfer loads with wrong sizes, colours or transparency and nobody is told. Programs that check incoming images need a build that notices.

Defining IMAGELIB_PNG_VERIFY_CRC at build time should turn the comparison on for the chunks the reader uses, where the chunk and its CRC are wholly present. A damaged IHDR fails as a bad header. A damaged IDAT, or PLTE of a palette image, fails as bad data. A damaged tRNS or bKGD is passed over. Without the define, every file must load as it does today.

The opening comment states the present policy plainly: CRCs are never compared. `PngReadIhdr` shows it in practice, because after the thirteen header bytes it calls `SkipBounded(in, kCrcBytes)` and goes straight on to `LoadU32BE(f)` for the width. `PngNextIdat` does the same after it has taken the span of an IDAT chunk. The four stored bytes are stepped over and their value goes nowhere.

That is a sensible default for a library whose job is to show whatever picture it can. It is a poor fit for a program that validates images as they arrive, because damage that leaves a plausible value behind goes through silently. Inflating the IDAT data probably catches some damage to the pixels, but nothing of that kind protects IHDR, PLTE or tRNS.

Take an IHDR whose width bytes should be 00 00 00 10, and suppose one bit flips so that they read 00 00 01 10. The length is still 13 and the type still matches, so the present condition accepts the chunk and `d.width` becomes 272 instead of 16. The stored CRC belongs to the undamaged bytes, and comparing it would expose the change at once. With the comparison on, the same input ends in `BadHeader()`, which returns `kPngBadHeader`, the value 1900.

A second example is a palette image with a one-byte tRNS chunk whose value should be FF and arrives as 00. Today `ReadChunk` hands it to `PngReadTrns`, so entry 0 turns from opaque to fully transparent. With the comparison on, the chunk fails the check, falls through to the final `SkipBounded(in, length)`, and the image loads without that transparency.

I don't want to change what an ordinary build does. Files with wrong CRCs exist, callers load them today, and test images are probably often assembled with filler in the CRC field. So this has to be a choice, and it has to be off unless someone asks for it.

The natural alternative is a bit in the caller's flags word. That word is part of the public interface, so a new bit would need a name in the public header, and this reader doesn't take the flags as a parameter. A build-time define stays within this one file, and the library already has a precedent in `checked_size.h`, where a macro selects between two sets of constants. I follow the same shape: the macro only sets `kVerifyCrc`, and everything after it is ordinary code. Both kinds of build therefore compile the same functions, so the verifying path can't quietly stop compiling.

The result has to depend on what the chunk is for. Without a trustworthy IHDR there is no image, and `kPngBadHeader` already covers a header that cannot be used. A damaged IDAT, or a damaged PLTE in a palette image, makes the picture itself wrong, so the load should end. For those I use `kPngBadData`. Its comment speaks of a zlib stream that cannot be inflated, which is a slightly loose fit for a palette, but `kPngShortPlte` says the data are too short, and that would be untrue. A new code would have to be published in the header.

tRNS and bKGD are ancillary chunks, and PNG allows a decoder to go on without them. Losing transparency is a smaller harm than refusing the picture, and it is better than applying transparency known to be wrong. This also fits the structure of `ReadChunk`: if the integrity test is part of the condition, a damaged chunk simply reaches the existing skip at the end. Chunk types the reader has no use for already go there, and so does a PLTE in an image that isn't a palette image. Nothing in them affects the result, so I leave them unchecked.

The comparison has to happen before the data are used, because the chunk readers write into the decoder as they go. `ChunkIntact` therefore runs with the cursor at the start of the data. It notes `Position()`, takes a `Span` over the data without copying them, reads the stored value with `U32BE`, and seeks back. The handlers then find the cursor exactly where they find it today. In a build without the define it returns true before it touches the reader, so the ordinary path moves the cursor no differently.

A truncated file needs care. If the data end inside the chunk or inside its four CRC bytes, there is nothing complete to compare, and I treat the chunk as intact. A cut-off IHDR then still fails at `in.Read(f, kIhdrLength)`, and a cut-off IDAT still goes to `PngQueueIdat`, so an interrupted download keeps whatever outcome it has now. A damaged length field that claims more bytes than remain looks the same as truncation, so it is handled the same way. If a wrong length still fits in the file, the calculation covers the wrong bytes and the comparison will almost certainly fail.

The CRC covers the type as well as the data, but not the length. The reader compares types without regard to case, so the calculation must use the type bytes as they stand in the file and not the lower-case name. An empty chunk is valid too: the CRC then covers only the four type bytes. That matters for a PLTE of length 0, which has to pass the check like any other.

For the calculation I use the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320, and the table is built at compile time. A mistake there would reject every good file, and only in a build that few people make, so I want it caught in all builds. An IEND chunk has no data and its CRC is always 0xAE426082, which makes a convenient `static_assert` over both the table and the inversion at the end.

The cost is one extra pass over the IDAT bytes while the header is being read, before any decoding. That falls only on builds that ask for it. `PngNextIdat` goes over the same chunks again at decode time, but the driver calls `PngWalkChunks` for the header, so the comparison has already been made by then. Repeating it would double the work, and that function can only answer true or false in any case. I put a short comment beside its CRC skip so that nobody takes the omission for an oversight. The opening comment must change as well, since "never" stops being true.

Tests should pin both builds. Without the define, an image with a wrong CRC in each of the checked chunks must load exactly as the same image with correct ones. With it, a flipped bit in IHDR should give 1900, and one in IDAT or in a palette image's PLTE should give 1905, while a damaged tRNS or bKGD should give the result of the same file without that chunk. I would add a file cut off inside its last IDAT, which must behave alike in both builds, and an undamaged file with a lower-case chunk type whose CRC was computed over that spelling.

@@ -1,6 +1,7 @@
 // The PNG header reader: IHDR, then the chunk walk that finds the IDAT data and reads
 // PLTE, tRNS and bKGD; and the walk over the IDAT chunks again when the image is decoded.
-// CRCs are never compared and chunk types are compared without regard to case. Every
+// CRCs are compared only in a build with IMAGELIB_PNG_VERIFY_CRC defined (kVerifyCrc
+// below), and chunk types are compared without regard to case. Every
 // length is bounded by the data that remains, so a walk always moves forward and ends.
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr std::int64_t kCrcBytes = 4;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;  // PNG's own limit for width and height
 constexpr std::uint64_t kMaxScanline = 0xFFFFFFFE;   // a scanline and its filter byte in 32 bits
+
+// Whether a chunk's CRC is compared before its data are used. Normally it is not: a file
+// with wrong CRCs loads like any other. A build with IMAGELIB_PNG_VERIFY_CRC defined
+// refuses a damaged IHDR with kPngBadHeader, and a damaged IDAT or PLTE of a palette image
+// with kPngBadData; it passes over a damaged tRNS or bKGD.
+#ifdef IMAGELIB_PNG_VERIFY_CRC
+constexpr bool kVerifyCrc = true;
+#else
+constexpr bool kVerifyCrc = false;
+#endif
 
 // True when the chunk type equals name (four lower-case letters) whatever the case.
 bool TypeIs(const std::uint8_t* type, const char* name) {
@@ -65,6 +76,56 @@
         return false;
     }
     return in.Skip(static_cast<std::int64_t>(n));
+}
+
+// The table of PNG's CRC-32 (reflected polynomial 0xEDB88320), one entry per byte value.
+struct CrcTable {
+    std::uint32_t entry[256];
+};
+
+constexpr CrcTable BuildCrcTable() {
+    CrcTable table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        table.entry[i] = c;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = BuildCrcTable();
+
+// The running CRC (0xFFFFFFFF before the first byte) carried on over n more bytes.
+constexpr std::uint32_t ExtendCrc(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The CRC a chunk has to store: over its type, as the file spells it, and its data.
+constexpr std::uint32_t ChunkCrc(const std::uint8_t* type, const std::uint8_t* data,
+                                 std::uint32_t length) {
+    return ~ExtendCrc(ExtendCrc(0xFFFFFFFF, type, 4), data, length);
+}
+
+// IEND has no data, so its CRC is the same in every file.
+constexpr std::uint8_t kIendType[4] = {'I', 'E', 'N', 'D'};
+static_assert(ChunkCrc(kIendType, nullptr, 0) == 0xAE426082, "ChunkCrc is not PNG's CRC");
+
+// False when CRCs are compared and that of the chunk whose data begin at the cursor is
+// wrong. A chunk cut short by the end of the data has no CRC to compare and counts as
+// intact: its reader deals with the missing bytes. The cursor stays where it was.
+bool ChunkIntact(StreamReader& in, const std::uint8_t* type, std::uint32_t length) {
+    if (!kVerifyCrc)
+        return true;
+    const std::int64_t start = in.Position();
+    const std::uint8_t* data = nullptr;
+    std::uint32_t stored = 0;
+    const bool whole =
+        in.Span(&data, length) == static_cast<std::int64_t>(length) && in.U32BE(&stored);
+    in.Seek(start);
+    return !whole || ChunkCrc(type, data, length) == stored;
 }
 
 // Grey ramp of palette entries: steps of 255 / (entries - 1), 2-bit images 0, 85, 170, 255
@@ -175,16 +236,24 @@
     return kOk;
 }
 
-// The chunk whose length and type (read from offset chunk on) are given.
+// The chunk whose length and type (read from offset chunk on) are given. The image cannot
+// do without its IDAT and PLTE, so damage there ends the load; a damaged bKGD or tRNS is
+// skipped like a chunk of no interest.
 int ReadChunk(PngDecoder& d, StreamReader& in, const std::uint8_t* type, std::uint32_t length,
               std::int64_t chunk) {
-    if (TypeIs(type, "idat"))
+    if (TypeIs(type, "idat")) {
+        if (!ChunkIntact(in, type, length))
+            return kPngBadData;
         return PngQueueIdat(d, in, length, chunk);
-    if (TypeIs(type, "plte") && d.colourType == kPngPalette)
+    }
+    if (TypeIs(type, "plte") && d.colourType == kPngPalette) {
+        if (!ChunkIntact(in, type, length))
+            return kPngBadData;
         return PngReadPlte(d, in, length);
-    if (TypeIs(type, "bkgd"))
+    }
+    if (TypeIs(type, "bkgd") && ChunkIntact(in, type, length))
         return PngReadBkgd(d, in, length);
-    if (TypeIs(type, "trns"))
+    if (TypeIs(type, "trns") && ChunkIntact(in, type, length))
         return PngReadTrns(d, in, length);
     SkipBounded(in, length);
     return kOk;
@@ -203,7 +272,8 @@
     std::uint8_t f[kIhdrLength];
     // The signature was matched by format detection and is not looked at again.
     if (!in.Seek(kSignatureBytes) || !in.U32BE(&length) || length != kIhdrLength ||
-        !in.Read(type, 4) || !TypeIs(type, "ihdr") || !in.Read(f, kIhdrLength))
+        !in.Read(type, 4) || !TypeIs(type, "ihdr") || !ChunkIntact(in, type, kIhdrLength) ||
+        !in.Read(f, kIhdrLength))
         return BadHeader();
     SkipBounded(in, kCrcBytes);
     d.width = LoadU32BE(f);
@@ -258,6 +328,7 @@
             return false;
         if (TypeIs(type, "idat")) {
             *n = static_cast<std::uint64_t>(in.Span(bytes, length));
+            // Not compared here: a build that verifies CRCs did so in PngWalkChunks.
             SkipBounded(in, kCrcBytes);  // when the source ends here, so does the walk
             return true;
         }
